The end-to-end launch tests play one game once and stop there. Nothing checks that a second launch in the same session carries its own data instead of what the previous launch used, and the way the tests read the emulator's output cannot tell a second run from the first. Please cover repeated play: another program from the same C64 disk, another C64 game, and Amiga games played in turn, with the arguments or disks of every launch checked. A test should also fail if an emulator run that it never read has left output behind when it ends.

The launch tests cover the path from a player window to a started emulator process, but each of the two tests opens one player, presses one button and reads one result. People use a launcher differently: they try one program from a disk, go back for another, then open a different game. A player that kept the previous image, the previous program name or the previous disks would pass both tests as they stand.

The risk is plausible because of how the windows work. The window registry brings an open window to the front and hands it the new request, so a second game can land in a player that has already been filled for the first. Stale state appears exactly in that reuse, and a test that opens the player once never reaches it.

The first obstacle is `emulatorRun()`. It reads the whole of `output` and accepts the text as soon as it ends in `--end--\n`. The fake appends to that file, and nothing clears it. After one run the file already satisfies the condition, so a second call made straight after a second click can return at once with the first run's lines.

For example, take a disk `Harbour.d64` from which HARBOUR and then INTRO is played. After the first click the file holds the image path with `:harbour`, then the marker, and the present function returns one line ending in `:harbour`. After the second click the same function returns that same line again if the new process has not written yet. If it has, the function returns three lines: the one ending in `:harbour`, a bare `--end--`, and the one ending in `:intro`. The result depends on timing, and neither outcome is the second run on its own.

I therefore make reading a run also consume it. Once the text ends in the marker, `f.remove()` deletes the file, and only then are the lines returned. In the same example the first call returns the line ending in `:harbour`, and the second finds no file, keeps polling, and returns just the line ending in `:intro`. If the removal fails, the loop tries again until the deadline, because handing out a run whose output stays behind would bring the ambiguity back.

An alternative is to remember how many bytes have been read and start from that offset. It would work with a file that is appended to, but it adds state to the fixture and ties the reader to how the fake opens its file. Deleting the file puts every launch in the same position as the first one, where the file does not exist yet. A separate output path for each launch would also work, but it would mean setting `FAKE_EMULATOR_OUT` again before every click.

This must not weaken what the tests already catch. If one click starts two emulators and both finish before the read, the returned list still has a `--end--` in the middle, and the comparison fails as it does today. If the second process writes after the file has been deleted, it creates the file again. The next `emulatorRun()` would then return an unexpected run, or the leftover file would still be there when the test ends.

For that last case I add a check in `TearDown()`: after the windows are closed, `output` must not exist. It does not wait for late processes, so a very slow extra run can still slip past, but it never fails a test that read everything it started. I prefer that to a fixed delay, which would slow every test. When a test stops early on a fatal failure, this check may add a second message, which is acceptable because the test has failed already.

The second obstacle is the amount of setup per launch. Opening the C64 player, finding the quoted name in `directoryList`, selecting it and clicking takes most of the existing test, and repeating it for each launch would hide what the new cases are about. I move those steps into `playC64` and `playAmiga`, and the disk writing into `writeC64Disk` and `writeAmigaDisks`. The two existing tests use these helpers with the same names and contents, so they play the same games from the same kind of images. Their comparisons of the arguments stay where they are.

The helpers keep the fatal assertions, so the list must exist and exactly one entry must match. An assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of waiting five seconds for a run that cannot come. `playAmiga` also checks that the `uaeOption` button exists before clicking it; the present line dereferences the result of `control` directly, so a missing button would crash the test program.

I do not want the new cases to depend on whether a player stays open after a launch. Keeping the `player` pointer across two clicks would assume that it does. Each helper therefore calls `flushDeletes()` and then `windows.open()`, so a player that closed itself is gone and a fresh one is made, while one still open takes the new request. Both are valid behaviour, and in both the arguments must belong to the latest choice.

For the C64 there are two cases. One plays HARBOUR, INTRO and HARBOUR again from a single disk, so only the program name changes, and returning to the first choice is covered too. The other uses two disks that both hold an INTRO. Playing INTRO from each gives arguments that differ in the image path alone, so a player that kept the old image cannot pass by luck. Playing CASTLE from the second disk then shows that the directory list belongs to the second game as well.

For the Amiga, two games with two disks each are played in the order first, second, first. The existing test pins the template's lines with `floppy0` and `floppy1` set to the game's disks, `floppy2` empty and `use_gui=false`, and I expect the same lines for each launch with that game's own disks. A configuration left over from the previous game would show the wrong `.adf` paths. This relies on the program being able to write its configuration again in the same session, which I take to be the case because playing two games in a row is ordinary use.

I leave the path of the configuration out of the repeated comparison. The existing test already fixes it for a first launch, and whether a later launch reuses that name or picks another is a separate decision. The new case checks that the first argument is `-f`, skips the path after it, and compares the settings that follow. Before that it asserts that the run has more than two lines and prints the lines if not, so the `<no run of the fake emulator>` marker stays readable. All the new cases also require that no dialog was shown, as the existing ones do.

@@ -1,5 +1,5 @@
 // A player opened as the main window's PLAY opens it, down to a started emulator process,
-// through the real launcher.
+// through the real launcher, for one game and for several played one after another.
 #include "adfwriter.h"
 #include "amigaregistry.h"
 #include "appcontext.h"
@@ -44,7 +44,7 @@
         ASSERT_TRUE(QFile::copy(FAKE_EMULATOR, uae));
         output = root.filePath("emulator.out");
         // Each copied fake appends its arguments to this file, so the test can read what the
-        // launcher passed.
+        // launcher passed. emulatorRun() takes the file away again with each run it returns.
         qputenv("FAKE_EMULATOR_OUT", QFile::encodeName(output));
         // The session's folder of the user's own, where the configurations go.
         ASSERT_TRUE(
@@ -66,11 +66,14 @@
     {
         // Windows are closed before the environment variables they may depend on are removed.
         windows.closeAll();
+        // A file still there holds a run that no test asked for or read.
+        EXPECT_FALSE(QFile::exists(output)) << "an unread run of the fake emulator";
         qunsetenv("FAKE_EMULATOR_OUT");
         qunsetenv("XDG_RUNTIME_DIR");
     }
 
-    // The lines of one complete run of the fake, waiting a few seconds at most.
+    // The lines of the next complete run of the fake, waiting a few seconds at most. Each run
+    // is returned once, so a test can play several times and read every run by itself.
     QStringList emulatorRun()
     {
         // Polls every 20 ms for up to five seconds, handling events between reads so the
@@ -83,7 +86,8 @@
                 // Only text ending in the marker holds a whole run. Splitting it leaves the marker
                 // and an empty last item, both dropped, so a run that printed one line "a" returns
                 // just "a".
-                if (text.endsWith("--end--\n")) {
+                // The file goes with the run it held, so the next call waits for the next run.
+                if (text.endsWith("--end--\n") && f.remove()) {
                     QStringList lines = text.split('\n');
                     lines.removeLast();
                     lines.removeLast();
@@ -105,6 +109,52 @@
         return result.bytes;
     }
 
+    // Writes a C64 disk holding INTRO and the named program; returns its path.
+    QString writeC64Disk(const QString &title, const QByteArray &program)
+    {
+        return writeFile(root.filePath("my games/" + title + ".d64"),
+                         image(sampledata::writeD64(program + " DISK", "01",
+                                                    {{"INTRO", QByteArray(300, 'i')},
+                                                     {program, QByteArray(900, 'n')}})));
+    }
+    // Writes the two disks of an Amiga game; returns their paths.
+    QStringList writeAmigaDisks(const QString &title)
+    {
+        QStringList disks;
+        for (const char *ending : {" 1.adf", " 2.adf"})
+            disks << writeFile(
+                root.filePath("my games/" + title + ending),
+                image(sampledata::writeAdf(title.toUpper().toLatin1(), {{"data", "x"}})));
+        return disks;
+    }
+    // Opens the game in the C64 player and plays the named program of its disk. A player still
+    // open from the last run takes the new request; one that closed is made afresh.
+    void playC64(int id, const QString &file, const QString &program)
+    {
+        flushDeletes();
+        QWidget *player = windows.open(C64GameRequest{id, file});
+        auto *list = control<QListWidget>(player, "directoryList");
+        ASSERT_NE(list, nullptr);
+        // Directory lines show names in quotes, so matching the quoted name picks the program
+        // and not the disk title.
+        const QList<QListWidgetItem *> entries =
+            list->findItems(QStringLiteral("\"%1\"").arg(program), Qt::MatchContains);
+        ASSERT_EQ(entries.size(), 1);
+        list->setCurrentItem(entries[0]);
+        click(player, "viceButton");
+    }
+    // The same for the Amiga player, with the emulator that reads a configuration.
+    void playAmiga(int id)
+    {
+        flushDeletes();
+        QWidget *player = windows.open(AmigaGameRequest{id});
+        ASSERT_NE(player, nullptr);
+        auto *option = control<QRadioButton>(player, "uaeOption");
+        ASSERT_NE(option, nullptr);
+        option->click();
+        click(player, "playButton");
+    }
+
     QTemporaryDir root;
     QString vice, uae, output;
     TestCatalogue catalogue;
@@ -120,22 +170,11 @@
 
 TEST_F(LaunchE2E, ViceGetsTheImageAndTheChosenProgram)
 {
-    const QString file = writeFile(root.filePath("my games/Last Ninja.d64"),
-                                   image(sampledata::writeD64("NINJA DISK", "01",
-                                                              {{"INTRO", QByteArray(300, 'i')},
-                                                               {"NINJA", QByteArray(900, 'n')}})));
+    const QString file = writeC64Disk("Last Ninja", "NINJA");
     const int id =
         catalogue.addGame({{"titolo", "Last Ninja"}, {"formato", "C64"}, {"emul1", file}});
 
-    QWidget *player = windows.open(C64GameRequest{id, file});
-    auto *list = control<QListWidget>(player, "directoryList");
-    ASSERT_NE(list, nullptr);
-    // Directory lines show names in quotes, so matching the quoted name picks the NINJA program
-    // and not the disk title.
-    const QList<QListWidgetItem *> entries = list->findItems("\"NINJA\"", Qt::MatchContains);
-    ASSERT_EQ(entries.size(), 1);
-    list->setCurrentItem(entries[0]);
-    click(player, "viceButton");
+    ASSERT_NO_FATAL_FAILURE(playC64(id, file, "NINJA"));
 
     // The C64 emulator must receive one argument: the image's short path, a colon, and the chosen
     // program name in lower case.
@@ -146,20 +185,13 @@
 
 TEST_F(LaunchE2E, WinUaeGetsAConfigurationWithTheGamesDisks)
 {
-    QStringList disks;
-    for (const char *name : {"my games/Worlds 1.adf", "my games/Worlds 2.adf"})
-        disks << writeFile(root.filePath(name),
-                           image(sampledata::writeAdf("WORLDS", {{"data", "x"}})));
+    const QStringList disks = writeAmigaDisks("Worlds");
     // A C64 row is added first, so the Amiga game does not hold the first id.
     catalogue.addGame({{"titolo", "Another"}, {"formato", "C64"}, {"emul1", "/x.d64"}});
     const int id = catalogue.addGame(
         {{"titolo", "Worlds"}, {"formato", "Amiga 2.x"}, {"emul1", disks[0]}, {"df1", disks[1]}});
 
-    QWidget *player = windows.open(AmigaGameRequest{id});
-    ASSERT_NE(player, nullptr);
-    // Selects the Amiga emulator option before playing.
-    control<QRadioButton>(player, "uaeOption")->click();
-    click(player, "playButton");
+    ASSERT_NO_FATAL_FAILURE(playAmiga(id));
 
     // The configuration is written below the runtime folder set up in SetUp.
     const QString configuration = root.filePath("run/vantrel/vantrel.uae");
@@ -172,6 +204,65 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.messages().join('|').toStdString();
 }
 
+TEST_F(LaunchE2E, C64EmulatorGetsTheProgramChosenForEachRun)
+{
+    const QString file = writeC64Disk("Harbour", "HARBOUR");
+    const int id = catalogue.addGame({{"titolo", "Harbour"}, {"formato", "C64"}, {"emul1", file}});
+
+    for (const char *program : {"HARBOUR", "INTRO", "HARBOUR"}) {
+        SCOPED_TRACE(program);
+        ASSERT_NO_FATAL_FAILURE(playC64(id, file, program));
+        EXPECT_EQ(emulatorRun(), QStringList{shortPath(file) + ":" + QString(program).toLower()});
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.messages().join('|').toStdString();
+}
+
+TEST_F(LaunchE2E, C64EmulatorGetsTheImageOfTheGameOpenedLast)
+{
+    const QString harbour = writeC64Disk("Harbour", "HARBOUR");
+    const QString castle = writeC64Disk("Castle", "CASTLE");
+    const int harbourId =
+        catalogue.addGame({{"titolo", "Harbour"}, {"formato", "C64"}, {"emul1", harbour}});
+    const int castleId =
+        catalogue.addGame({{"titolo", "Castle"}, {"formato", "C64"}, {"emul1", castle}});
+
+    // Both disks hold an INTRO, so only the image tells these two runs apart.
+    ASSERT_NO_FATAL_FAILURE(playC64(harbourId, harbour, "INTRO"));
+    EXPECT_EQ(emulatorRun(), QStringList{shortPath(harbour) + ":intro"});
+    ASSERT_NO_FATAL_FAILURE(playC64(castleId, castle, "INTRO"));
+    EXPECT_EQ(emulatorRun(), QStringList{shortPath(castle) + ":intro"});
+    // The directory is the second game's too.
+    ASSERT_NO_FATAL_FAILURE(playC64(castleId, castle, "CASTLE"));
+    EXPECT_EQ(emulatorRun(), QStringList{shortPath(castle) + ":castle"});
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.messages().join('|').toStdString();
+}
+
+TEST_F(LaunchE2E, AmigaEmulatorGetsTheDisksOfEachGamePlayedInTurn)
+{
+    QList<int> ids;
+    QList<QStringList> disks;
+    for (const char *title : {"Harbour", "Castle"}) {
+        disks << writeAmigaDisks(title);
+        ids << catalogue.addGame({{"titolo", title},
+                                  {"formato", "Amiga 2.x"},
+                                  {"emul1", disks.last()[0]},
+                                  {"df1", disks.last()[1]}});
+    }
+
+    for (int game : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        ASSERT_NO_FATAL_FAILURE(playAmiga(ids[game]));
+        const QStringList run = emulatorRun();
+        ASSERT_GT(run.size(), 2) << run.join('|').toStdString();
+        EXPECT_EQ(run[0], QString("-f"));
+        // After the configuration's path come its lines, with this game's disks alone.
+        EXPECT_EQ(run.mid(2),
+                  (QStringList{"chipmem_size=2", "floppy0=" + disks[game][0],
+                               "floppy1=" + disks[game][1], "floppy2=", "use_gui=false"}));
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.messages().join('|').toStdString();
+}
+
 TEST(NewsFile, ShipsBesideThePrograms)
 {
     // The test programs are built into the same folder as vantrel.
